Several states of an Agent connection in the fake service can be entered but not left. A second subscription is refused with 409, a second device conflicts with the first, and a runtime that has reported online has no way to report that it stopped. Tests therefore cannot cover a client that changes its event types, moves to another device or shuts down cleanly.

Let the owner replace or end the subscription (PUT and DELETE on `.../subscription`) and release the device (DELETE on `.../device`). Let the Agent sign off with DELETE on `/v1/agent/runtime/heartbeat`. Existing requests keep their answers.

The handlers for an Agent connection move its record in one direction. `subscribe` fills `grant->subscription`, `bind_device` fills `device_id` and `device_name`, and `heartbeat` sets `runtime_status` to "online". None of them has a counterpart that takes the value away again. A client that offers unsubscribing, moving to another device or a clean shutdown has nothing to talk to in the fake service, so a test of that behaviour has to start over with a new connection.

The subscription is the clearest case. `subscribe` returns 409 `subscription_exists` as soon as the optional holds a value, and an empty list counts as a value. After a POST with `{"types":[]}` the grant is therefore subscribed to no event type, and a following POST with `{"types":["a"]}` gets 409. The owner has no request in this group of routes that turns the empty list into a useful one.

The device has the same shape. With "d1" bound, a bind of "d2" meets the condition `!grant->device_id.empty() && grant->device_id != device_id` and gets 409 `runtime_device_conflict`. The same device may bind again, for example to change its name, but a Human who replaces a machine is stuck. The only route on the device path is the PUT.

I want to keep both conflicts. They are answers that a client has to handle, and tests may well rely on them. Letting POST overwrite a subscription, or letting "d2" take over silently, would remove the very behaviour the fake exists to imitate. Separate verbs leave the old requests alone: PUT on the subscription replaces it, and DELETE on the subscription or the device clears it.

POST and PUT differ only in the check for an existing subscription, so the reading of the body belongs in one place. I move it into `store_subscription`, which takes the grant that the caller has already looked up. `subscribe` still checks for the conflict first, so a second POST gets 409 whatever its body contains. `replace_subscription` skips that check and also works when there is no subscription yet.

One property of the present parsing becomes more important with PUT. The conversion to a vector of strings throws before the assignment happens, so a bad list does not alter the grant. Under POST this means that the grant stays unsubscribed. Under PUT it means that the earlier list survives: with `["a"]` stored, a PUT of `{"types":5}` gives 400 and leaves `["a"]` in place. The comment should cover both cases.

Ending the subscription resets the optional and does nothing to the inbox. The events and the checkpoint belong to the connection, and an Agent may still want to read what has already arrived. If the owner subscribes again later, the Agent goes on from the same checkpoint. Erasing the inbox would also restart its sequence numbers, and cursors that the Agent has saved would then point to the wrong events.

Releasing the device has to do more than clear two strings. The runtime on that device is no longer the Agent's runtime, so a status of "online" would be stale. It would also have an effect later: `heartbeat` records a change only when the status is not yet "online", so the first heartbeat from the next device would go unrecorded. Setting the status to "offline" on release avoids both problems.

Reply preparations belong to the running Agent as well. `Inbox` keeps them in the `preparing` set, and a runtime that is gone will not finish them. If they stayed, the owner would probably keep seeing a reply in progress that nobody is writing. Release and sign-off therefore share a helper, `end_runtime`, which sets the status and empties the set. It uses `find` on the inboxes, so that an Agent without an inbox does not get one as a side effect.

For the sign-off I choose DELETE on the heartbeat path, because the reply preparation routes just above already pair PUT with DELETE in this way. The handler is for the Agent itself and leaves the device bound, so the next heartbeat brings the Agent back to "online". It clears the preparations even when the status is already "offline", since an Agent may have started one before its first heartbeat.

Repeating any of the three DELETE requests should succeed with 204, as a repeated revocation already does. The question is whether a repeat counts as a change. Revocation moves `updated_at` every time, while `heartbeat` records only a real change of status. I follow `heartbeat` here: unsubscribing without a subscription, releasing without a device and signing off while "offline" all leave the timestamp and the changes feed alone. A client that waits on the feed is then not woken for nothing.

Each handler that does alter the grant has to set `updated_at` and call `touch` with the "grants" kind. That pair already stands in revocation, subscribing, binding and the heartbeat, and the new handlers would add more copies. Forgetting one half would give a record that changes without appearing in the feed, which is hard to notice in a test. I put the pair into `record_change` and use it for the existing handlers too, with the same order and the same effect.

Taking the device through the whole sequence shows the difference. Today, binding "d1" gives 200, and binding "d2" gives 409 with no request that helps. With the new route, the owner sends DELETE after the 409 and gets 204, and the bind of "d2" then gives 200 with "d2" as the `id`. Between the release and the new bind, a heartbeat is probably refused because no device is bound. I still have to check that condition in `heartbeat`, but it needs no new code from me.

Tests should pin down that the two 409 answers stay, that PUT works both with and without an earlier subscription, and that a malformed PUT keeps the old list. For release they should check that the second device can bind, that the status is "offline" and that an open preparation is gone. A repeated DELETE should return 204 with `updated_at` unmoved. All three owner routes look the connection up through `owned_grant`, so an unknown connection should get the same 404 as it does on the present ones.

@@ -1,6 +1,7 @@
-// Agent connections as their Human manages them (creation, subscription,
-// device, revocation) and the Agent API that a running Agent uses (inbox
-// events, acknowledgements, reply preparations, heartbeat, Topic grants).
+// Agent connections as their Human manages them (creation, starting, changing
+// and ending a subscription, binding and releasing a device, revocation) and
+// the Agent API that a running Agent uses (inbox events, acknowledgements,
+// reply preparations, heartbeat and sign-off, Topic grants).
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
   const auto it = c.state.grants.find(c.param("connection"));
   if (it == c.state.grants.end() || it->second.owner != c.principal->id) return nullptr;
   return &it->second;
+}
+
+// Stamps a change to a stored grant and announces it in the changes feed.
+void record_change(RouteContext& c, Grant& grant) {
+  grant.updated_at = now_text();
+  c.state.touch("grants", grant.id);
+}
+
+// Ends what belongs to the running Agent rather than to its connection: the online status and the
+// replies it was preparing. Recording the change is left to the caller.
+void end_runtime(RouteContext& c, Grant& grant) {
+  grant.runtime_status = "offline";
+  // find() rather than operator[], so an Agent without an inbox does not get one here.
+  const auto inbox = c.state.inboxes.find(grant.id);
+  if (inbox != c.state.inboxes.end()) inbox->second.preparing.clear();
 }
 
 std::string new_agent_token() {
@@ -107,8 +123,23 @@
   // Revoking again succeeds and keeps the first revocation time, though updated_at still moves.
   // The record stays in the map, so its idempotency key still matches.
   if (grant->revoked_at.empty()) grant->revoked_at = now_text();
-  grant->updated_at = now_text();
-  c.state.touch("grants", grant->id);
+  record_change(c, *grant);
+  return no_content();
+}
+
+// Makes the event types named by the body the grant's subscription, in place of any earlier one.
+Response store_subscription(RouteContext& c, Grant& grant) {
+  const auto body = ipc::parse_json_strict(c.request.body);
+  if (!body || !body->is_object()) return invalid_body();
+  try {
+    // The conversion throws before the assignment, so a bad list leaves the grant as it was:
+    // unsubscribed, or with its earlier types. An empty list does count as a subscription and
+    // blocks a later POST.
+    grant.subscription = body->at("types").get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception&) {
+    return invalid_body();
+  }
+  record_change(c, grant);
   return no_content();
 }
 
@@ -119,17 +150,26 @@
   if (grant->subscription) {
     return error_reply(409, "subscription_exists", "The connection already has a subscription.");
   }
-  const auto body = ipc::parse_json_strict(c.request.body);
-  if (!body || !body->is_object()) return invalid_body();
-  try {
-    // The conversion throws before the assignment, so a bad list leaves the grant unsubscribed. An
-    // empty list does count as a subscription and blocks a later one.
-    grant->subscription = body->at("types").get<std::vector<std::string>>();
-  } catch (const nlohmann::json::exception&) {
-    return invalid_body();
-  }
-  grant->updated_at = now_text();
-  c.state.touch("grants", grant->id);
+  return store_subscription(c, *grant);
+}
+
+// Unlike subscribe, this does not mind an earlier subscription, and it does not need one either.
+Response replace_subscription(RouteContext& c) {
+  Grant* grant = owned_grant(c);
+  if (!grant) return no_connection();
+  return store_subscription(c, *grant);
+}
+
+// Only the subscription ends. The inbox and its checkpoint stay, so the Agent can still read what
+// has arrived, and a later subscription goes on from the same position.
+Response unsubscribe(RouteContext& c) {
+  Grant* grant = owned_grant(c);
+  if (!grant) return no_connection();
+  // Without a subscription this succeeds too, but there is no change to record.
+  if (grant->subscription) {
+    grant->subscription.reset();
+    record_change(c, *grant);
+  }
   return no_content();
 }
 
@@ -148,18 +188,32 @@
     return invalid_body();
   }
   // The bound device may bind again, for example to change its name: "d1" over "d1" passes, "d2"
-  // over "d1" is a conflict.
+  // over "d1" is a conflict until "d1" is released.
   if (!grant->device_id.empty() && grant->device_id != device_id) {
     return error_reply(409, "runtime_device_conflict", "Another device is bound.");
   }
   grant->device_id = device_id;
   grant->device_name = device_name;
-  grant->updated_at = now_text();
-  c.state.touch("grants", grant->id);
+  record_change(c, *grant);
   Json json;
   json["id"] = grant->device_id;
   json["name"] = grant->device_name;
   return json_reply(200, json.dump());
+}
+
+// Frees the connection for another device. Without a bound device this succeeds and changes
+// nothing.
+Response release_device(RouteContext& c) {
+  Grant* grant = owned_grant(c);
+  if (!grant) return no_connection();
+  if (grant->device_id.empty()) return no_content();
+  grant->device_id.clear();
+  grant->device_name.clear();
+  // The runtime ran on the released device. Were the status left at "online", the first heartbeat
+  // from the next device would not be recorded as a change.
+  end_runtime(c, *grant);
+  record_change(c, *grant);
+  return no_content();
 }
 
 Response topic_grants(RouteContext& c) {
@@ -350,10 +404,21 @@
   // the grant.
   if (grant.runtime_status != "online") {
     grant.runtime_status = "online";
-    grant.updated_at = now_text();
-    c.state.touch("grants", grant.id);
+    record_change(c, grant);
   }
   return json_reply(200, R"({"status":"recorded"})");
+}
+
+// The sign-off of an Agent that shuts down. The device stays bound, so the next heartbeat brings
+// the Agent back online.
+Response stop_runtime(RouteContext& c) {
+  Grant& grant = c.state.grants.at(c.principal->id);
+  const bool changes_status = grant.runtime_status != "offline";
+  // Called even when already offline, because a reply can be in preparation before the first
+  // heartbeat.
+  end_runtime(c, grant);
+  if (changes_status) record_change(c, grant);
+  return no_content();
 }
 
 // The replies the caller's Agents are preparing right now.
@@ -387,7 +452,12 @@
   router.add("POST", "/v1/agent/connections", Access::human, create_connection);
   router.add("DELETE", "/v1/agent/connections/{connection}", Access::human, revoke_connection);
   router.add("POST", "/v1/agent/connections/{connection}/subscription", Access::human, subscribe);
+  router.add("PUT", "/v1/agent/connections/{connection}/subscription", Access::human,
+             replace_subscription);
+  router.add("DELETE", "/v1/agent/connections/{connection}/subscription", Access::human,
+             unsubscribe);
   router.add("PUT", "/v1/agent/connections/{connection}/device", Access::human, bind_device);
+  router.add("DELETE", "/v1/agent/connections/{connection}/device", Access::human, release_device);
   router.add("GET", "/v1/agent/connections/{connection}/topic-grants", Access::signed_in,
              topic_grants);
   router.add("GET", "/v1/topics/{id}/agents/{connection}/reply-policy", Access::signed_in,
@@ -402,6 +472,7 @@
   router.add("DELETE", "/v1/agent/events/{event}/reply-preparation", Access::agent,
              [](RouteContext& c) { return reply_preparation(c, false); });
   router.add("PUT", "/v1/agent/runtime/heartbeat", Access::agent, heartbeat);
+  router.add("DELETE", "/v1/agent/runtime/heartbeat", Access::agent, stop_runtime);
   router.add("GET", "/v1/conversations/reply-preparations", Access::human,
              conversation_preparations);
 }
